The group range, length, end mark and checksum checks in TDecodeSteps each spell out the same small branch around Fail, and WordFrame repeats a failure guard for three of its four steps. The repetition hides the one condition that differs in each check. These bodies should state just their condition and error code, with verdicts, messages and the order of checks unchanged.

Fail writes the error message at FPos and always returns false. Even so, GroupInRange, AtLeast, ShortEndAt, LongEndAt and CrcOver each test the negated condition, return Fail with a code, and then need a separate return true. Only the condition and the code differ between the five. WordFrame has the same kind of noise: three guards that return false, followed by a return of CrcOver(21). Its result is simply whether all four steps pass in order.

Because Fail returns false, each single check can be written as the passing condition, then ||, then Fail with the code. Short-circuit evaluation guarantees that Fail runs only when the condition is false, so a passing check leaves the text alone. WordFrame becomes a chain of && over the same four calls. I considered a helper that takes a bool and an error code, but it would only wrap this one operator and add another name to learn. A comment on Fail is enough to explain the idiom. The signatures stay as they are, so the request and answer decoders, which call these steps in their own guards, need no change.

The conditions have to be inverted with care. In GroupInRange, failing on group < lowest || group >= limit becomes passing on group >= lowest && group < limit. With GroupInRange(1, 64), group 0 fails today because 0 < 1, and it fails in the new form because 0 >= 1 is false; both write BadGroup. Group 63 passes in both forms and writes nothing, and group 64 is rejected in both. AtLeast turns Count < chars into Count >= chars, and CrcOver turns a non-zero remainder into a comparison with 0, keeping the cast to int16_t.

Order matters most in WordFrame, since the later steps must not read characters that were not received. For a telegram with Count 20, AtLeast(21) writes BadLength and returns false; today the first guard returns there, and in the new form && stops there, so neither the parity nor the end and checksum steps run. For a telegram of 21 characters with good parity but no long end at index 19, both forms write BadEndMark and never reach CrcOver. The existing comment explains why length comes first, and I extend it to say that the chain stops at the first failure, because that is now what the safety rests on.

A test should pin the boundaries on both sides: groups 0, 1, 63 and 64 for the range 1 to 64, and counts 20 and 21 for the word frame. It should also give WordFrame a telegram with two faults, such as a wrong end mark and a wrong check character, and expect only the end mark message. Checking that the text is untouched after a passing step would catch an inverted condition or a Fail that runs when it should not.

@@ -16,6 +16,8 @@
   FPos = FText.size();
 }
 
+// Always returns false, so a check can be written as `passed || Fail(code)`: the message is
+// written only when the condition before it does not hold.
 bool TDecodeSteps::Fail(TelegramError code) {
   WriteTelegramError(code, FText, FPos);
   return false;
@@ -24,13 +26,11 @@
 bool TDecodeSteps::GroupInRange(unsigned lowest, unsigned limit) {
   const unsigned group = Group();
   // The range is half open: GroupInRange(1, 64) accepts 1..63 and rejects 0 with BadGroup.
-  if (group < lowest || group >= limit) return Fail(TelegramError::BadGroup);
-  return true;
+  return (group >= lowest && group < limit) || Fail(TelegramError::BadGroup);
 }
 
 bool TDecodeSteps::AtLeast(int chars) {
-  if (FTelegram.Count < chars) return Fail(TelegramError::BadLength);
-  return true;
+  return FTelegram.Count >= chars || Fail(TelegramError::BadLength);
 }
 
 bool TDecodeSteps::Parity(int first, int count) {
@@ -43,27 +43,22 @@
 }
 
 bool TDecodeSteps::ShortEndAt(int index) {
-  if (!IsShortEnd(FTelegram.Chars[index])) return Fail(TelegramError::BadEndMark);
-  return true;
+  return IsShortEnd(FTelegram.Chars[index]) || Fail(TelegramError::BadEndMark);
 }
 
 bool TDecodeSteps::LongEndAt(int index) {
-  if (!IsLongEnd(FTelegram.Chars[index])) return Fail(TelegramError::BadEndMark);
-  return true;
+  return IsLongEnd(FTelegram.Chars[index]) || Fail(TelegramError::BadEndMark);
 }
 
 bool TDecodeSteps::CrcOver(int chars) {
-  if (TelegramCrc(FBits, static_cast<int16_t>(chars)) != 0)
-    return Fail(TelegramError::ChecksumError);
-  return true;
+  return TelegramCrc(FBits, static_cast<int16_t>(chars)) == 0 ||
+         Fail(TelegramError::ChecksumError);
 }
 
 bool TDecodeSteps::WordFrame() {
-  // Length is checked first, so the parity, end and check steps read only received characters.
-  if (!AtLeast(21)) return false;
-  if (!Parity(3, 16)) return false;
-  if (!LongEndAt(19)) return false;
-  return CrcOver(21);
+  // Length is checked first and the chain stops at the first failed step, so the parity, end and
+  // check steps read only received characters.
+  return AtLeast(21) && Parity(3, 16) && LongEndAt(19) && CrcOver(21);
 }
 
 bool TDecodeSteps::DecodeTu() {
